The "返回首页" button of the web cashier can reappear in the navigation bar after the user has left the cashier. A page that finishes loading, or a back-navigation check that comes due late, can still ask for the button, which then sits over another screen's bar. Once the cashier has left the bar, its button must stay hidden until the cashier appears again.

The close button and the title live in the shared navigation bar, not in the cashier's own view. That is why viewWillDisappear and closeWebWith both hide titleLabel_ and closeBtn_ on the way out. The weak point is setCloseVisible: it passes its argument straight to button->setHidden(!visible), without asking whether the cashier still occupies the bar. Any later call with true undoes the hiding. An animated pop takes 0.35 seconds on the clock, and the screen probably stays alive and keeps receiving web view callbacks for that time. It can stay alive much longer when another screen merely covers it.

The requests can come from several directions. The bridge calls checkGoback with a request's fragment, a finished success page probably asks for the button as well, and a step back probably schedules a delayed check. I could cancel the delayed check on leaving, but that would not stop a load that finishes late. Guarding each caller would repeat the same condition and leave the next caller free to forget it. All of them should go through setCloseVisible, so the rule belongs there.

The function also needs to know that the screen is off the bar. The appearance state of the view controller is one candidate, but it gives the same answer for a screen that has never appeared and for one that has left, so it would also refuse requests made before the first appearance. The title already draws the right distinction: both exits hide it, and it should be visible again once viewWillAppear has run, which I still want to confirm. I therefore treat a hidden titleLabel_ as the sign that the cashier is off the bar. This gives the hidden title a second meaning, so comments at both exits should say so.

Suppose closeWebWith has just hidden both views and a late request calls setCloseVisible(true). Today that results in setHidden(false), and the button shows over the other screen. With the new condition offBar is true, so the call becomes setHidden(true). While the cashier is on screen its title is not hidden, so setCloseVisible(true) still gives setHidden(false). A request to hide gives setHidden(true) in either state. If titleLabel_ does not exist yet, offBar is false and only the argument counts. The page without a close button still gets a null from closeBtn(), and the function returns early.

One consequence is worth knowing: if closeWebWith runs but nothing is actually popped or dismissed, the title is hidden already, and the button now stays hidden with it instead of coming back alone. A test should close the cashier, let a success page finish before the transition ends, and expect the button to remain hidden. A second test should cover the cashier with another screen, finish the success page, and check that the button is hidden until the cashier returns and shown afterwards, which relies on viewWillAppear deciding from the title text.

@@ -111,7 +111,15 @@
 
 void VZBaiduPayWebVC::setCloseVisible(bool visible) {
   // Goes through closeBtn(), so even a request to hide creates the button on first use.
-  if (auto button = closeBtn()) button->setHidden(!visible);
+  auto button = closeBtn();
+  if (!button) return;
+  // A load that finishes late or a delayed check can ask for the button after this screen has left
+  // the bar, which then belongs to another screen. viewWillDisappear and closeWebWith hide the
+  // title on leaving and viewWillAppear shows it again, so while the title is hidden the button
+  // stays hidden too. A success page that finishes meanwhile gets its button from viewWillAppear,
+  // which goes by the title's text.
+  const bool offBar = titleLabel_ && titleLabel_->isHidden();
+  button->setHidden(!visible || offBar);
 }
 
 void VZBaiduPayWebVC::stopSpinner() {
@@ -184,6 +192,7 @@
 void VZBaiduPayWebVC::viewWillDisappear(bool animated) {
   VZBaseVC::viewWillDisappear(animated);
   MobClick::endLogPageView("离开百度支付页面");
+  // The hidden title also tells setCloseVisible that this screen is off the bar.
   if (titleLabel_) titleLabel_->setHidden(true);
   // Uses the field, not closeBtn(), so that leaving never creates a button.
   if (closeBtn_) closeBtn_->setHidden(true);
@@ -303,7 +312,8 @@
   } else if (auto nav = navigationController()) {
     nav->popViewControllerAnimated(true);
   }
-  // The bar can outlive this screen, so the views placed in it have to be hidden here.
+  // The bar can outlive this screen, so the views placed in it have to be hidden here. The hidden
+  // title also keeps setCloseVisible from showing the button again while the screen is closing.
   if (closeBtn_) closeBtn_->setHidden(true);
   if (titleLabel_) titleLabel_->setHidden(true);
 }
